The window benchmark measures either the whole table or, with `--only-pictures`, just the pictures. Someone who works on stock search or the health report has to sit through every other measurement first. Let users name the parts of the table they want after the installation: list, stock, search, check, mark, train, pictures, rows, report, health. Without names, the whole table is measured as today. An unknown name should end the program with the valid names. Parts measured on generated samples should need no real installation, and `--only-pictures` should work without a further argument.

At present `measure` is one straight sequence. It lists the consists, counts the stock, times the first painted list against an empty window, makes a sample train, and then adds row after row for the editor, search, checks, 3D, pictures, reports and health. Nothing in it can be left out. Whoever changes one of these areas pays for all the others at each try.

The only exception is `measurePictures`, reached through `--only-pictures`. It makes its own sample and repeats two rows of the full table, with the text and the limit written out a second time. Another shortcut of this kind would need another such function, and the copies would drift apart.

That option also has an awkward entry. `main` sends every call with `argc == 2` to `measure`, before it looks at options. So `zelk-window-bench --only-pictures` treats the option as an installation folder, and unless a folder of that name exists it ends with "there are no consists in that folder". It works only with a further argument, which `measurePictures` never receives.

I want the choice to be a list of names after the installation. Each name stands for a part of the table, which is one row in most cases. The report is the exception: opening, reading and memory all concern the same window and need no preparation, so one name covers the three rows.

One alternative is a class with a method for each part and a table of member pointers. That would move every call in `measure` to a new place without changing what is measured. The function already has a local `addGap` through which most rows pass, so it is enough that `addGap` also receives the name of its part and returns early if that part is not chosen. The order of the rows still stands in `measure` itself.

The names live in `kParts`, each with a flag that tells whether the part reads the user's installation. `Choice` checks the given names against this array and answers two questions: whether it has a part, and whether any chosen part uses the installation. An empty list of names means all parts, so the plain call with only a folder goes through every row as before.

The check of names belongs in the constructor of `Choice`, because a misspelt name has to fail before any measurement starts. If `serach` were silently ignored, the user would get an empty table, or would find one row missing only after the other parts had run. The message lists the names from `kParts`, so it cannot fall behind the array.

The first half of the present `measure` becomes `lookInto`, which returns the path of the first consist and the two counts. It runs only if `UsesInstallation` is true. I let `check` and `mark` depend on it as well, although their commands need only the folder. A wrong folder is then still refused with the same message, and the stock has been read once beforehand, as in a whole run, which keeps their figures comparable.

The pictures hide a dependency. `pictureRow` currently calls `makeVehicles`, which adds stock files to the sample, and the `--rows` measurement follows it in both functions. The process behind `--rows` probably waits until its stock list has that many vehicles, so `rows` chosen alone would wait in vain if the files were made only for `pictures`. I therefore move the writing of the vehicles and their list into `listVehicles`, and call it if either of the two parts is chosen. The `train` row still comes before it, so it is measured on the small sample as today.

The health part has a preparation of its own: `makeUnhealthy` writes consists for 100,000 findings. It gets a condition, since otherwise a run of `search` would write all these files for nothing. The temporary folder and the sample train, on the other hand, are still made in every run. They are probably small, and making them lazily would add state to the function for little gain.

Take `zelk-window-bench /games/ts search`. Today `argc` is 3, so the call passes both checks at the top of `main`, matches no option and reaches `showEmptyWindow(std::stoll(arguments[2]))`, where `std::stoll("search")` throws. With the new code `arguments[1]` does not start with `--`, so `measure` receives the folder and a `Choice` of one name. It looks into the folder and adds the single row "longest key, searching the stock list" with the limit `kFrame`. Then it prints the table and the counts.

Take `zelk-window-bench - pictures rows` as the second example. No chosen part uses the installation, so the `-` is never read and the line with consists and stock rows is left out, because it would only show zeros. `--only-pictures` becomes a short form of this call. I test for it before the folder, so it works alone, and it still works with the extra argument that it needs today. The line about the total time of its second measurement will probably start with the text of the row instead of "pictures", as in the whole run; that is the one wording that changes for this option.

The commands with which the program starts itself must keep working. They all begin with `--` and carry at least one further argument, so `argc` is at least 3 and they pass the new conditions; `--empty` with its start time still falls through to the last line. A single argument that begins with `--` other than `--only-pictures` is still taken as a folder, because of the `argc == 2` in the condition. A call without arguments gets the usage text, which now mentions the parts.

A check of this should pin down a few cases: a folder alone gives every row in the present order, and `rows` alone finishes. A repeated name gives its rows once, since `Choice` is only asked whether it has a name, and names given in another order do not reorder the table. An unknown name ends the program before it reads the folder, and `report` works with a folder that does not exist. These need a display, so I would run them by hand rather than add them to the automatic tests.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Times the delays that users notice in the windows. Usage: zelk-window-bench INSTALLATION. For
-// each figure the program starts itself as a new process with further arguments, and that process
-// prints the figure.
+// Times the delays that users notice in the windows.
+// Usage: zelk-window-bench INSTALLATION [PART...]
+// Measures the named parts of the table (see kParts), or all without a name. INSTALLATION can be
+// any text, such as "-", if no named part uses it. --only-pictures alone stands for the parts
+// "pictures" and "rows". For each figure the program starts itself as a new process with further
+// arguments, and that process prints the figure.
 #include "Measure.h"
 #include "Processes.h"
 #include "SampleTrain.h"
@@ -41,6 +44,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -552,15 +556,64 @@
     return shortest;
 }
 
-bench::Row pictureRow(const std::string &program, const std::filesystem::path &sample,
-                      const bench::SampleTrain &train)
-{
-    const std::string list = (sample / "vehicles.txt").string(),
-                      cache = (sample / "cache").string();
+/// A part of the table that can be measured alone.
+struct Part
+{
+    const char *name;
+    bool usesInstallation; ///< false if it is measured on what this program makes
+};
+/// In the order of their rows.
+constexpr Part kParts[] = {
+    {"list", true},      {"stock", true}, {"search", true},  {"check", true}, {"mark", true},
+    {"train", false}, {"pictures", false}, {"rows", false}, {"report", false}, {"health", false},
+};
+
+/// The parts that the user wants to measure.
+class Choice
+{
+public:
+    /// No names stand for all parts. Ends the program if a name is not that of a part.
+    explicit Choice(std::vector<std::string> names)
+        : m_names(std::move(names))
+    {
+        std::string known;
+        for (const Part &part : kParts)
+            known += std::string(" ") + part.name;
+        for (const std::string &name : m_names)
+            if (std::none_of(std::begin(kParts), std::end(kParts),
+                             [&](const Part &part) { return name == part.name; }))
+                giveUp(("there is no part " + name + "; the parts are" + known).c_str());
+    }
+    bool Has(std::string_view name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    bool UsesInstallation() const
+    {
+        return std::any_of(std::begin(kParts), std::end(kParts), [this](const Part &part) {
+            return part.usesInstallation && Has(part.name);
+        });
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+/// Adds the vehicles of makeVehicles to the sample. Returns the path of a file that lists them.
+std::string listVehicles(const std::filesystem::path &sample, const bench::SampleTrain &train)
+{
+    const std::string list = (sample / "vehicles.txt").string();
     std::ofstream out(list);
     for (const std::string &path : makeVehicles(train))
         out << path << '\n';
-    out.close();
+    return list;
+}
+
+/// `list` is the file of listVehicles.
+bench::Row pictureRow(const std::string &program, const std::filesystem::path &sample,
+                      const std::string &list)
+{
+    const std::string cache = (sample / "cache").string();
     double kept = std::numeric_limits<double>::infinity(), plain = kept;
     for (int round = 0; round < kGapRounds; ++round) {
         std::filesystem::remove_all(cache);
@@ -572,7 +625,15 @@
     return {"200 thumbnails, drawn and kept", "drawing each once", kept, plain};
 }
 
-int measure(const std::string &program, const std::string &folder)
+/// What the measurements need to know of an installation.
+struct Installed
+{
+    std::string consist; ///< the path of the first one
+    std::size_t consists = 0, stock = 0;
+};
+
+/// Ends the program if the folder has no consists.
+Installed lookInto(const std::string &folder)
 {
     install::Installation installation;
     installation.SetLocation(folder);
@@ -584,65 +645,73 @@
     std::size_t stock = 0;
     while (const auto items = scan.TakeFolder())
         stock += items->size();
-
-    const double list = bestOf({program, "--list", folder, std::to_string(consists.size())});
-    const double empty = bestOf({program, "--empty"});
+    return {installation.ConsistPath(consists.front()), consists.size(), stock};
+}
+
+int measure(const std::string &program, const std::string &folder, const Choice &choice)
+{
+    const Installed installed = choice.UsesInstallation() ? lookInto(folder) : Installed();
+    std::vector<bench::Row> rows;
+    if (choice.Has("list")) {
+        const double list =
+            bestOf({program, "--list", folder, std::to_string(installed.consists)});
+        const double empty = bestOf({program, "--empty"});
+        rows.push_back(
+            {"start to first painted consist list", "start to empty QMdiArea", list, empty});
+    }
     const std::filesystem::path sample = bench::MakeTemporaryFolder();
     const bench::SampleTrain train = bench::MakeSampleTrain(sample);
-    std::vector<bench::Row> rows = {
-        {"start to first painted consist list", "start to empty QMdiArea", list, empty}};
-    const auto addGap = [&](const char *what, const std::vector<std::string> &command,
-                            int limit = kGapLimit) {
+    const auto addGap = [&](const char *part, const char *what,
+                            const std::vector<std::string> &command, int limit = kGapLimit) {
+        if (!choice.Has(part))
+            return;
         rows.push_back({what, "limit", shortestGap(what, command), static_cast<double>(limit)});
     };
-    addGap("longest gap, editor filling its stock list",
-           {program, "--stock", folder, installation.ConsistPath(consists.front()),
-            std::to_string(stock)});
-    addGap("longest key, searching the stock list",
-           {program, "--search", folder, installation.ConsistPath(consists.front()),
-            std::to_string(stock)},
+    addGap("stock", "longest gap, editor filling its stock list",
+           {program, "--stock", folder, installed.consist, std::to_string(installed.stock)});
+    addGap("search", "longest key, searching the stock list",
+           {program, "--search", folder, installed.consist, std::to_string(installed.stock)},
            kFrame);
-    addGap("longest gap, checking all stock", {program, "--check", folder});
-    addGap("longest gap, marking consists with missing vehicles", {program, "--mark", folder});
-    addGap("longest gap, laying out a train in 3D", {program, "--train", train.folder});
-    rows.push_back(pictureRow(program, sample, train));
-    addGap("longest gap, pictures in the stock list",
+    addGap("check", "longest gap, checking all stock", {program, "--check", folder});
+    addGap("mark", "longest gap, marking consists with missing vehicles",
+           {program, "--mark", folder});
+    addGap("train", "longest gap, laying out a train in 3D", {program, "--train", train.folder});
+    std::string vehicles;
+    if (choice.Has("pictures") || choice.Has("rows")) // both show these vehicles
+        vehicles = listVehicles(sample, train);
+    if (choice.Has("pictures"))
+        rows.push_back(pictureRow(program, sample, vehicles));
+    addGap("rows", "longest gap, pictures in the stock list",
            {program, "--rows", train.folder, train.consist});
-    addGap("opening a report of 100,000 lines", {program, "--report", "open"}, 100);
-    addGap("longest gap, reading a report of 100,000 lines", {program, "--report", "read"});
-    rows.push_back(reportMemoryRow(program));
-    makeUnhealthy(sample / "unhealthy", 100'000);
-    addGap("longest gap, health of 100,000 findings",
+    addGap("report", "opening a report of 100,000 lines", {program, "--report", "open"}, 100);
+    addGap("report", "longest gap, reading a report of 100,000 lines",
+           {program, "--report", "read"});
+    if (choice.Has("report"))
+        rows.push_back(reportMemoryRow(program));
+    if (choice.Has("health"))
+        makeUnhealthy(sample / "unhealthy", 100'000);
+    addGap("health", "longest gap, health of 100,000 findings",
            {program, "--health", (sample / "unhealthy").string()});
     bench::PrintTable(rows);
-    std::printf("%zu consists, %zu stock rows\n", consists.size(), stock);
+    if (choice.UsesInstallation())
+        std::printf("%zu consists, %zu stock rows\n", installed.consists, installed.stock);
     std::filesystem::remove_all(sample);
     return 0;
 }
 
-/// Measures only what concerns pictures, which needs no large installation.
-int measurePictures(const std::string &program)
-{
-    const std::filesystem::path sample = bench::MakeTemporaryFolder();
-    const bench::SampleTrain train = bench::MakeSampleTrain(sample);
-    std::vector<bench::Row> rows = {pictureRow(program, sample, train)};
-    rows.push_back({"longest gap, pictures in the stock list", "limit",
-                    shortestGap("pictures", {program, "--rows", train.folder, train.consist}),
-                    static_cast<double>(kGapLimit)});
-    bench::PrintTable(rows);
-    std::filesystem::remove_all(sample);
-    return 0;
-}
-
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> arguments(argv, argv + argc);
-    if (argc == 2)
-        return measure(arguments[0], arguments[1]);
-    if (argc < 3)
-        giveUp("usage: zelk-window-bench INSTALLATION");
+    if (argc < 2)
+        giveUp("usage: zelk-window-bench INSTALLATION [PART...]");
+    if (arguments[1] == "--only-pictures")
+        return measure(arguments[0], "", Choice({"pictures", "rows"}));
+    // The processes that measure get an option and at least one further argument.
+    if (argc == 2 || !arguments[1].starts_with("--"))
+        return measure(arguments[0], arguments[1],
+                       Choice(std::vector<std::string>(arguments.begin() + 2, arguments.end())));
     QApplication application(argc, argv);
     QTimer::singleShot(kPatience, [] { giveUp("nothing was painted in time"); });
     if (arguments[1] == "--list")
@@ -665,7 +734,5 @@
         return drawPictures(arguments[2], arguments[3]);
     if (arguments[1] == "--rows")
         return showPictures(arguments[2], arguments[3]);
-    if (arguments[1] == "--only-pictures")
-        return measurePictures(arguments[0]);
     return showEmptyWindow(std::stoll(arguments[2]));
 }
